Cut, copy, paste, delete and undo use the same nine key combinations in the memory window and in the item, file and box editors, yet each of the four tables spells them out in full. Changing one of these keys means finding it in four differently ordered lists, and a missed list leaves one window behaving differently. State the common editing keys once for all four tables. Each table must keep exactly the keys and commands it has today, including the file editor's lack of Ctrl+Delete. The order of entries within a table may change.

The four builders each return a braced list of entries, and nine of those entries are the same in every list. Shift+Delete and Ctrl+X give kCmdCut, Ctrl+Insert and Ctrl+C give kCmdCopy, and Shift+Insert and Ctrl+V give kCmdPaste. Plain Delete gives kCmdDelete, while Alt+Backspace and Ctrl+Z give kCmdUndo. That makes 36 entries in the source for nine facts.

The repetition is hard to check by eye because the lists do not agree on order. FileEditorCommands and BoxEditorCommands keep the editing keys close together, whereas ItemEditorCommands scatters them among the function keys: it starts with Shift+Delete and has Ctrl+Z just before the final character entry. Nothing in the code says that the nine entries are meant to agree, so a change to one list could easily leave the other three behind.

I want one function, WithEditingKeys, that takes a table by value, appends the nine shared entries and returns it. Each builder then passes in only what is particular to its window. This fits the present structure, since the builders already return an AcceleratorTable by value and that type is a std::vector, so inserting an initializer list at the end is enough. A shared static table would also remove the repetition, but each builder would still need code to join it to its own entries. The appending function does that joining in one place and keeps the property that every call builds a new table.

The boundary of the shared group matters more than the mechanism. Ctrl+Delete with kCmdDeleteWord looks like an editing key that belongs there, but only three tables have it, and the comment on FileEditorCommands says outright that Ctrl+Delete has no entry. Sharing it would give the file editor a new command. Char(11, kCmdHistory) has the opposite gap: the three editors have it and the memory window does not. Both therefore stay in the individual builders, and a comment on the new function explains why Ctrl+Delete is left out. I also don't want a flag for the exceptions, because it would bring per-window decisions back into the shared part.

The visible difference is the position of entries in the returned vector. A virtual-key entry matches only when the key and the Shift, Ctrl and Alt states all agree, and no table has two entries for the same combination. The character entry for 11 corresponds to Ctrl+K, which no table also lists as a virtual key. At most one entry can therefore match a key press, so the order cannot affect which command is chosen. The four windows only store the table they fetch by name, but I should still check that nothing else depends on an entry's index.

Take Shift+Delete in the BOXEDIT table. At present its entry comes first, with virtual key 0x2E, shift set and command 24320. Afterwards the table begins with Ctrl+Delete, F12 and the character entry, and the same Shift+Delete entry comes fourth, with the same fields. For Ctrl+Delete in EDITCOMMANDS there is no entry now and none afterwards, because neither the builder nor the shared group supplies one.

The entry counts are a useful check on the split. The memory table has 28 entries, which become 19 of its own plus nine shared. The item and file tables have 23 each, which become 14 plus nine, and the box table's 12 become three plus nine. The opening comment says that each builder lists the entries of its table, which stops being the whole truth, so it has to mention the shared entries as well.

A test should compare each named table with its expected entries regardless of order, checking the count, all modifier flags, the character and the command. It should assert explicitly that EDITCOMMANDS has no Ctrl+Delete entry and that MEMCOMMANDS has no entry for character 11, since those are the two differences that an overly broad shared group would erase. Checking that no combination occurs twice within a table is also worthwhile, because the freedom to reorder rests on that.

@@ -1,8 +1,9 @@
 /*
  * Builds the key-to-command tables that a window fetches by name. Small helpers turn a key or
- * character, at most one modifier and a command into an entry. Each of four builders lists the
- * entries of one table, and WorkspaceAccelerators picks the builder. Tables are built anew on each
- * call, so callers share no state.
+ * character, at most one modifier and a command into an entry. WithEditingKeys adds the entries
+ * that all four tables share. Each of four builders lists the other entries of one table, and
+ * WorkspaceAccelerators picks the builder. Tables are built anew on each call, so callers share no
+ * state.
  */
 #include "workspace/workspace_accelerators.h"
 
@@ -33,52 +34,55 @@
   return entry;
 }
 
+// Appends the cut, copy, paste, delete and undo entries that all four tables share. Ctrl+Delete is
+// not one of them, because the file editor's table has no entry for it.
+AcceleratorTable WithEditingKeys(AcceleratorTable table) {
+  table.insert(table.end(), {
+      Shift(kVkDelete, kCmdCut), Ctrl(kLetter('X'), kCmdCut), Ctrl(kVkInsert, kCmdCopy), Ctrl(kLetter('C'), kCmdCopy),
+      Shift(kVkInsert, kCmdPaste), Ctrl(kLetter('V'), kCmdPaste), Key(kVkDelete, kCmdDelete),
+      Alt(kVkBack, kCmdUndo), Ctrl(kLetter('Z'), kCmdUndo),
+  });
+  return table;
+}
+
 // F4 gives the same command plain, with Alt and with Ctrl; each combination needs its own entry.
 AcceleratorTable MemoryCommands() {
-  return {
-      Alt(kLetter('X'), kCmdMemoryWindow), Ctrl(kLetter('X'), kCmdCut), Ctrl(kLetter('C'), kCmdCopy), Ctrl(kLetter('V'), kCmdPaste),
-      Ctrl(kLetter('Z'), kCmdUndo), Shift(kVkDelete, kCmdCut), Ctrl(kVkInsert, kCmdCopy), Shift(kVkInsert, kCmdPaste),
-      Key(kVkDelete, kCmdDelete), Ctrl(kVkDelete, kCmdDeleteWord), Alt(kVkBack, kCmdUndo), Key(kF(1), kCmdHelpContents),
+  return WithEditingKeys({
+      Alt(kLetter('X'), kCmdMemoryWindow), Ctrl(kVkDelete, kCmdDeleteWord), Key(kF(1), kCmdHelpContents),
       Ctrl(kF(1), kCmdHelpCommands), Key(kF(2), kCmdSaveProjectAs), Shift(kF(2), kCmdSaveProjectKey), Key(kF(3), kCmdOpenProject),
       Key(kF(4), kCmdMemoryWindow), Alt(kF(4), kCmdMemoryWindow), Ctrl(kF(4), kCmdMemoryWindow), Key(kF(5), kCmdSplitLayout),
       Alt(kF(6), kCmdNextWindow), Ctrl(kF(6), kCmdNextWindow), Key(kF(8), kCmdLessons), Ctrl(kF(9), kCmdRunStartup),
       Alt(kF(9), kCmdChooserMenu), Key(kF(10), kCmdButtons), Key(kF(11), kCmdEditEntry), Key(kF(12), kCmdKeepAndClose),
-  };
+  });
 }
 
 // F5 sends the platform's kScMaximize here, not a kCmd command; in the memory window's table it is
 // kCmdSplitLayout.
 AcceleratorTable ItemEditorCommands() {
-  return {
-      Shift(kVkDelete, kCmdCut), Alt(kF(6), kCmdNextWindow), Key(kF(7), kCmdFindNext), Key(kF(10), kCmdButtons),
-      Key(kF(9), kCmdChooserForWord), Alt(kF(9), kCmdChooserMenu), Ctrl(kVkInsert, kCmdCopy), Shift(kVkInsert, kCmdPaste),
-      Key(kVkDelete, kCmdDelete), Ctrl(kVkDelete, kCmdDeleteWord), Alt(kVkBack, kCmdUndo), Alt(kLetter('X'), kCmdMemoryWindow),
+  return WithEditingKeys({
+      Alt(kF(6), kCmdNextWindow), Key(kF(7), kCmdFindNext), Key(kF(10), kCmdButtons), Key(kF(9), kCmdChooserForWord),
+      Alt(kF(9), kCmdChooserMenu), Ctrl(kVkDelete, kCmdDeleteWord), Alt(kLetter('X'), kCmdMemoryWindow),
       Key(kF(12), kCmdKeepAndClose), Alt(kF(4), kCmdMemoryWindow), Key(kF(5), platform::kScMaximize), Ctrl(kF(6), kCmdNextWindow),
-      Ctrl(kF(4), kCmdMemoryWindow), Ctrl(kF(1), kCmdHelpCommands), Ctrl(kLetter('X'), kCmdCut), Ctrl(kLetter('C'), kCmdCopy),
-      Ctrl(kLetter('V'), kCmdPaste), Ctrl(kLetter('Z'), kCmdUndo), Char(11, kCmdHistory),
-  };
+      Ctrl(kF(4), kCmdMemoryWindow), Ctrl(kF(1), kCmdHelpCommands), Char(11, kCmdHistory),
+  });
 }
 
 // Alt+X closes here, where the memory and item tables map it to kCmdMemoryWindow. F12 and
 // Ctrl+Delete have no entry.
 AcceleratorTable FileEditorCommands() {
-  return {
+  return WithEditingKeys({
       Key(kF(2), kCmdSaveFileAs), Shift(kF(2), kCmdSaveFile), Key(kF(3), kCmdOpenFile), Alt(kLetter('X'), kCmdClose),
       Ctrl(kF(4), kCmdMemoryWindow), Key(kF(5), platform::kScMaximize), Ctrl(kF(6), kCmdNextWindow), Alt(kF(6), kCmdNextWindow),
       Ctrl(kF(1), kCmdHelpCommands), Key(kF(7), kCmdFindNext), Key(kF(9), kCmdChooserForWord), Alt(kF(9), kCmdChooserMenu),
-      Key(kF(10), kCmdButtons), Shift(kVkDelete, kCmdCut), Ctrl(kLetter('X'), kCmdCut), Ctrl(kVkInsert, kCmdCopy),
-      Ctrl(kLetter('C'), kCmdCopy), Shift(kVkInsert, kCmdPaste), Ctrl(kLetter('V'), kCmdPaste), Key(kVkDelete, kCmdDelete),
-      Alt(kVkBack, kCmdUndo), Ctrl(kLetter('Z'), kCmdUndo), Char(11, kCmdHistory),
-  };
+      Key(kF(10), kCmdButtons), Char(11, kCmdHistory),
+  });
 }
 
 // Editing keys, F12 and one character entry only: no window switching, search or help.
 AcceleratorTable BoxEditorCommands() {
-  return {
-      Shift(kVkDelete, kCmdCut), Ctrl(kLetter('X'), kCmdCut), Ctrl(kVkInsert, kCmdCopy), Ctrl(kLetter('C'), kCmdCopy),
-      Shift(kVkInsert, kCmdPaste), Ctrl(kLetter('V'), kCmdPaste), Key(kVkDelete, kCmdDelete), Ctrl(kVkDelete, kCmdDeleteWord),
-      Alt(kVkBack, kCmdUndo), Ctrl(kLetter('Z'), kCmdUndo), Key(kF(12), kCmdKeepAndClose), Char(11, kCmdHistory),
-  };
+  return WithEditingKeys({
+      Ctrl(kVkDelete, kCmdDeleteWord), Key(kF(12), kCmdKeepAndClose), Char(11, kCmdHistory),
+  });
 }
 
 }  // namespace
